The goods label tests look at the bytes in the output file and at the waits, but they do not check that a label gives its port back. A port left open, or another stream's port closed by mistake, would go unnoticed. Please cover this for the three label sizes, for both a printed label and a refused port, while another label port is in use.

BL_50X55, BL_40x25 and BL_35X25 each open, write and close their own port, and LabelPorts hands out a small number for each port that is open. The fixture observes a job through port(), written() and waits. The first two give the path of the output file and its bytes, and the third records the pauses. None of them says which port numbers are still open once the call returns, so the closing half of that contract has no direct check here.

The gap matters because the symptom is easy to miss. Suppose a kitchen stream holds port 1 and a goods label takes port 2. If the label forgets to close port 2, written() can still return the right bytes, provided they reached the file. If it closes port 1 instead, the goods file still looks right and only the other stream's next write fails. With the fixture as it stands, neither mistake shows. With the new check, the list of open numbers should be {1} after the label. A leaked port makes it {1, 2}, and closing the wrong port makes it {2}, so both fail at the size that caused them.

I read the open numbers through LabelPorts::isOpen, asking for each positive value that a qint16 can hold. Trying a guessed number, or opening a port afterwards to see which number comes back, would rest on how numbers are reused, and I would have to check that first. The full range needs no such assumption, and the loop only asks a yes/no question each time. I compare against the list taken just after the other port is opened, not against a fixed list, so a port left open earlier in the same process does not cause a failure here. Checking that this list contains the other port's number also proves that the helper really detects an open port.

Each size prints once to goods.bin and is then sent to shelf.txt, which lies outside the configured output folder. The refused call must return false and leave the same ports open, because a failing path is where a close is most easily forgotten or given the wrong number. The refusal message and the untouched contents of the refused file are a separate concern, so I do not repeat them in this test.

At the end the test writes "slip" to the other port, closes it and reads kitchen.bin back. This shows that the held port is still usable and that no label bytes went into it, which the list of numbers alone cannot show. If a label had closed that port, LabelPorts::write would throw and the test would fail there too. Only the tests change, so nothing differs for the forms or their callers.

@@ -53,6 +53,16 @@
     }
     QString port() const { return path(QStringLiteral("out/goods.bin")); }
     QByteArray written() const { return readBytes(QStringLiteral("out/goods.bin")); }
+    // The label ports open now, looked for under every number a port can have.
+    static QList<int> openPorts()
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= 32767; ++number) {
+            if (LabelPorts::isOpen(qint16(number)))
+                numbers << number;
+        }
+        return numbers;
+    }
     QList<float> waits;
 };
 
@@ -175,6 +185,39 @@
     }
 }
 
+TEST_F(GoodsLabelTest, ALabelClosesItsOwnPortAndNoOther)
+{
+    frmL90& form = frmL90::instance();
+    writeBytes(QStringLiteral("shelf.txt"), "price list");
+    const QString outside = path(QStringLiteral("shelf.txt"));
+    // Another stream holds its port while the goods labels print.
+    const QString kitchen = path(QStringLiteral("out/kitchen.bin"));
+    ASSERT_TRUE(LabelPorts::checkPort(kitchen));
+    const qint16 other = LabelPorts::open(kitchen);
+    ASSERT_GT(other, 0);
+    const QList<int> held = openPorts();
+    EXPECT_TRUE(held.contains(int(other)));
+    const struct {
+        const char* what;
+        std::function<bool(const QString&)> print;
+    } cases[] = {
+        {"50x55", [&](const QString& to) { return form.BL_50X55(1, "茶", 1, "1", "", "", "", "", "", to); }},
+        {"40x25", [&](const QString& to) { return form.BL_40x25(1, "茶", 1, "1", to); }},
+        {"35x25", [&](const QString& to) { return form.BL_35X25(1, "茶", 1, "1", to); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.print(port()));
+        EXPECT_EQ(openPorts(), held);
+        EXPECT_FALSE(row.print(outside));
+        EXPECT_EQ(openPorts(), held);
+    }
+    LabelPorts::write(other, "slip");
+    LabelPorts::close(other);
+    EXPECT_FALSE(LabelPorts::isOpen(other));
+    EXPECT_EQ(readBytes(QStringLiteral("out/kitchen.bin")), QByteArray("slip"));
+}
+
 TEST_F(GoodsLabelTest, APortThatMayNotBeWrittenPrintsNothing)
 {
     frmL90& form = frmL90::instance();
